The hero planner test accepts results that prove very little. A found plan passes as soon as the wanted swipe appears anywhere in it, even if following the plan would run the hero into the obstacle or the swipe comes too late. When no way through exists, any non-negative blocker number passes, even one that matches no box.

The test should fail for such results. It should also confirm that each obstacle really stops a hero who does nothing, and cover dodging to the left and obstacles with trains on both sides. The autopilot depends on these plans.

The planner test builds a few arrangements of boxes, calls `hero_model::Search` on each and looks at the `Plan` it gets back. For a case that should be solvable, it checks `plan.found` and then uses `std::find` to see whether `c.needs` is somewhere in `plan.actions`. For the unsolvable case it checks that `plan.blocker` is at least 0 and that `plan.deepest` is below `options.horizon`. Nothing follows the actions the plan contains.

That makes the solvable branch too weak. A plan is only useful if the model survives when those swipes are made, and membership in a vector says nothing about that. A `Search` that set `found` wrongly, or filled `actions` from a branch that had already crashed, would still pass as long as the right swipe turned up at some index.

Take the low barrier across the lanes, whose near face is at z 30, and suppose the search returned 90 entries that are all `Action::none` except for `Action::up` at index 80. At the default parameters the track moves 0.7 units a frame, so the barrier reaches the hero a little after frame 40 and the jump is useless. The present lines accept this plan, because `std::find` does not return the end iterator. Replaying it stops the model well before frame 90, so comparing the survived frames with the horizon fails, and so does the check on when the swipe is made.

The unsolvable branch has a similar hole. Its message says that the box ending the furthest path is named, but the condition is only a lower bound. With three trains the valid indices are 0 to 2, and a `plan.blocker` of 7 satisfies `EXPECT_GE(plan.blocker, 0)` although it names no box. An upper bound against the number of boxes in the world closes this. I take the count from `world.boxes()` rather than from the case's own vector, because the index refers to the world's list.

The direct remedy is to run the model itself over the returned actions. A small `Replay` helper starts from a default `State`, calls `hero_model::Step` once per frame and stops when a step reports that the hero is no longer alive. It returns the frames survived and the box that was hit. The start state matches the `State{}` given to `Search`, and the defaults of `Step`, no margin and the world's frame time, match options in which only the horizon is set. A correct plan should therefore replay exactly as the search simulated it.

I considered comparing the plan with a fixed list of swipe frames instead. That would pin the exact frame at which the search acts, so any harmless retuning of the search would break the test, and a reader still could not tell whether the listed frames were safe. Replaying asks the question the autopilot cares about, which is whether the hero gets through.

The helper takes a frame count and uses `Action::none` once the actions run out. This matters in the unsolvable case, where the furthest path is shorter than the horizon or ends at the crash. Continuing it without a swipe must still end in a crash; otherwise that path plus doing nothing would be a way through and `found` should have been true. In the solvable case the padding makes the check cover all 90 frames, whatever the length of the vector.

The same helper with an empty action list gives a baseline for every case. If doing nothing survived, the case would ask for no action and its `needs` entry would be meaningless. The baseline also tells me when the obstacle arrives, so the wanted swipe can be required no later than that frame. The bound has to be inclusive: `survived` counts the frames before the fatal one, which makes it the zero-based index of the fatal frame, and a swipe on that very frame may still take effect before the contact test.

The idle hero stays at x 0, and each lane box reaches 2.1 to either side of its lane's centre, so only the box in lane 0 can be in the way. I check that the blocker reported for the idle run spans x 0. This pins the meaning of the index and not just its range. The validity of the index is an `ASSERT_TRUE`, because the next line uses it to read from the vector.

The cases need some widening too. The only dodge today is to the right, so a search that never tried the left, or mishandled it, would go unnoticed. The mirrored arrangement, with trains in lanes 0 and 1, leaves the left lane as the only way out. I also put the low and the high barrier between two trains, where changing lanes is no help and the hero has to jump or roll in the lane it is in. Their dimensions are those of the existing barriers and trains, so the same jump and roll should clear them.

I leave some things unasserted on purpose. I do not require the replayed crash to hit the same box as `plan.blocker`, because the furthest path may end on a swipe that `actions` does not hold, and that detail still has to be checked in the search. I also avoid fixing the exact number of survived frames, since that follows from the tuning defaults and not from the planner's contract.

The remaining work is small. The test already uses `std::find`, and the new checks use `std::distance`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly and stop relying on other headers for them. The comment on `needs` has to mention the timing now that it is checked. The helper's result type is called `Outcome` rather than `Run`, because a gtest body is a member of a class derived from `testing::Test`, where `Run` already names a member function.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/TypeItems.hpp"
 #include "runner/HeroModel.hpp"
@@ -32,6 +35,29 @@
     r = r * 1664525u + 1013904223u;
     const float u = static_cast<float>(r >> 8) / 16777216.0f;
     out.push_back(jitter ? 1.0f / 90 + u * (1.0f / 40 - 1.0f / 90) : 1.0f / fps);
+  }
+  return out;
+}
+
+// How a run of the model ended.
+struct Outcome {
+  int survived = 0;  // whole frames passed before a hit
+  int blocker = -1;  // the box that was hit (-1: none)
+};
+
+// Runs the model from its start through `world` for up to `frames` frames,
+// one of `actions` on each and none once they run out, until it is hit.
+Outcome Replay(const hero_model::World& world, const std::vector<Action>& actions, int frames) {
+  Outcome out;
+  State state;
+  for (; out.survived < frames; ++out.survived) {
+    const std::size_t i = static_cast<std::size_t>(out.survived);
+    const Action action = i < actions.size() ? actions[i] : Action::none;
+    const hero_model::StepResult step = hero_model::Step(state, action, world);
+    if (!step.alive) {
+      out.blocker = step.blocker;
+      break;
+    }
   }
   return out;
 }
@@ -118,6 +144,8 @@
                                          MatchCase{1.5f, 0, true, false}, MatchCase{0.78f, 60, false, true},
                                          MatchCase{1.5f, 60, false, true}, MatchCase{1.1f, 0, true, true}));
 
+// A plan counts only if the model survives it: every plan is replayed frame by
+// frame, beside a run that does nothing and so shows when the obstacle arrives.
 TEST(HeroPlanner, FindsTheActionEachObstacleAsksForAndReportsWhatBlocks) {
   hero_model::Params p;
   auto box = [](float lane, float y0, float y1, float z0, float z1, Box::Kind kind = Box::Kind::solid) {
@@ -130,7 +158,7 @@
     const char* name;
     std::vector<Box> boxes;
     bool found;
-    Action needs;  // an action the plan must hold
+    Action needs;  // an action the plan must make by the frame the obstacle arrives
   };
   const Case cases[] = {
       {"low barrier across the lanes",
@@ -142,6 +170,18 @@
        true,
        Action::down},
       {"a train in the lane", {box(0, 0, 5.5f, 30, 60), box(-1, 0, 5.5f, 30, 60)}, true, Action::right},
+      {"a train in the lane and one to the right",
+       {box(0, 0, 5.5f, 30, 60), box(1, 0, 5.5f, 30, 60)},
+       true,
+       Action::left},
+      {"low barrier between trains",
+       {box(-1, 0, 5.5f, 30, 60), box(0, 0, 1.6f, 30, 30.8f), box(1, 0, 5.5f, 30, 60)},
+       true,
+       Action::up},
+      {"high barrier between trains",
+       {box(-1, 0, 5.5f, 30, 60), box(0, 2.2f, 4.8f, 30, 30.8f), box(1, 0, 5.5f, 30, 60)},
+       true,
+       Action::down},
       {"trains in every lane",
        {box(-1, 0, 5.5f, 30, 60), box(0, 0, 5.5f, 30, 60), box(1, 0, 5.5f, 30, 60)},
        false,
@@ -158,11 +198,24 @@
     options.horizon = 90;
     const hero_model::Plan plan = hero_model::Search(world, State{}, options);
     EXPECT_EQ(plan.found, c.found) << c.name;
+    const int boxCount = static_cast<int>(world.boxes().size());
+    // doing nothing ends at the box in the hero's own lane, so the case does ask for an action
+    const Outcome idle = Replay(world, {}, options.horizon);
+    EXPECT_LT(idle.survived, options.horizon) << c.name << ": doing nothing gets through";
+    ASSERT_TRUE(idle.blocker >= 0 && idle.blocker < boxCount) << c.name << ": blocker " << idle.blocker;
+    const Box& ahead = world.boxes()[static_cast<std::size_t>(idle.blocker)];
+    EXPECT_TRUE(ahead.minX < 0 && ahead.maxX > 0) << c.name << ": box " << idle.blocker << " is in another lane";
+    const Outcome run = Replay(world, plan.actions, options.horizon);
     if (c.found) {
-      EXPECT_NE(std::find(plan.actions.begin(), plan.actions.end(), c.needs), plan.actions.end()) << c.name;
+      const auto made = std::find(plan.actions.begin(), plan.actions.end(), c.needs);
+      EXPECT_NE(made, plan.actions.end()) << c.name;
+      EXPECT_LE(std::distance(plan.actions.begin(), made), idle.survived) << c.name << ": the action is too late";
+      EXPECT_EQ(run.survived, options.horizon) << c.name << ": the plan runs into box " << run.blocker;
     } else {
       EXPECT_GE(plan.blocker, 0) << c.name << ": the box that ends the furthest path is named";
-      EXPECT_LT(plan.deepest, options.horizon);
+      EXPECT_LT(plan.blocker, boxCount) << c.name << ": the blocker is one of the boxes";
+      EXPECT_LT(run.survived, options.horizon) << c.name << ": the furthest path gets through";
+      EXPECT_LT(plan.deepest, options.horizon) << c.name;
     }
   }
 }
